The meter and knob widget tests repeat their setup, which makes them harder to read and easy to get out of step. Three knob tests each create a 60 x 40 knob by hand, although the sampled spots only make sense at that size, and most readings need a new picture built first. The two drag tests spell out each mouse event together with its starting point, and the tiny meter test repeats the meter painting steps. Please state this shared setup once. Test names, sampled pixels, expected values and tolerances must stay as they are.

The knob tests rest on fixed geometry. KnobPicture reads the ring at radius 18 around (30, 20), the gap at (30, 2) and the disc at (34, 12). Those coordinates are right only for a knob of 60 x 40, yet the struct accepts any Quorvi::Knob and never sets or checks its size. The size lives in a comment above the struct, and in a setSize (60, 40) call that RingOpacityFollowsTheValue, RadiusFromTheSmallerHalf and DiscStaysWhileDraggingUntilRelease each repeat.

That split is the real weakness. If somebody changes the size in one test, or writes a new test and forgets the call, the code still compiles and samples pixels that mean something else. The failure would then look like a drawing fault in the knob. I want the size and the coordinates that depend on it to sit in one type, so that one cannot be used without the other.

KnobPicture is also a snapshot: it paints once, in its constructor, and keeps the image. The value test changes the knob between readings, so it has to write KnobPicture (knob) again before almost every check, and the drag test does the same after each step. A snapshot kept in a variable across a setValue call would quietly show the old state. The present tests avoid this, but only because their author remembered to build a new picture each time.

I therefore replace it with PaintedKnob, which owns the knob, sizes it in its constructor and paints whenever a colour is asked for. Its pixel function paints the knob and reads one position, and ring, ringGap and disc go through it with the same coordinates as today. They can no longer be const, because the paint helper takes a non-const juce::Component reference.

Take the ring as an example. At 15 degrees the expressions give about 34.66 and 2.61, which truncate to (34, 2). Today the value test reads that pixel from a KnobPicture built after setValue (0.0), and it expects an alpha within 6 of 0.333 * 255, which is about 85. With PaintedKnob, painted.ring() paints after the same setValue call, reads the same (34, 2) and is held to the same expected value and tolerance. The lower bound of 240 at value 1 and the inverted case carry over in the same way.

The price is some extra painting. RadiusFromTheSmallerHalf currently takes three readings from one picture, and with the new type it paints three times. The image is 60 x 40 pixels, so the cost is negligible. Nothing changes the knob between those readings, so the three paintings should be identical. The value test already paints twice in a row at value 0, so repeated painting is nothing new here.

A googletest fixture is the obvious alternative, and I decide against it. A suite cannot mix TEST and TEST_F, so every RotaryKnob test would have to move to the fixture, or some would need another suite name. DestroyedWhileDragging does not fit either, because it wants a 30 x 30 knob that it can delete halfway through. A plain struct that a test declares when it needs one leaves the suite and its test names alone.

The second repetition is in the mouse events. Each call passes the knob twice, once as the receiver and once as an argument to mouseEvent, and passes start as the last point every time. A comment in the drag test has to explain that rule to the reader. If one call used the wrong starting point, the event would describe a different gesture, and nothing would point to the mistake.

KnobDrag holds the knob and the starting point, and it sends mouseDown when it is constructed. After that, moveTo sends mouseDrag and releaseAt sends mouseUp, each with the stored start. In the drag test the first move today is mouseEvent (knob, start.translated (0.0f, -10.0f), start), which has position (30, 10) and down position (30, 20). With the helper, drag.moveTo (start.translated (0.0f, -10.0f)) builds the event from exactly those two points. The later move and the release at (200, -100) also keep (30, 20) as their down position.

It is tempting to let the destructor of KnobDrag send the release, but that would be wrong. DestroyedWhileDragging resets its unique_ptr with no mouseUp, and the absence of a release is the very thing it tests. A releasing destructor would run after the knob is gone and call into freed memory. It would also blur the other drag test, where the release is a deliberate step between two checks. So the helper has no destructor of its own, and its comment says why.

That same test leaves the helper holding a reference to a dead knob between knob.reset() and the end of the scope. This is safe, because the helper does nothing with the reference unless moveTo or releaseAt is called, and its implicit destruction does not touch the knob. The test keeps its own 30 x 30 knob, because it reads no pixels and needs ownership through the pointer. KnobDrag takes a Quorvi::Knob reference rather than a PaintedKnob for this reason.

On the meter side, paintMeter already creates a meter, sizes it, sets the level and paints it, but it fixes the size at 58 x 30. TinyMeterDoesNotFail needs 3 x 5, so it writes the same steps out again. I give paintMeter a width and a height that default to 58 and 30. Calls that pass only a level get the same image as before, and the tiny test becomes paintMeter (0.5f, 3, 5) inside the same isBlank check. The comment above the helper must now say that the strip's size is the default, since path units equal pixels only at that size.

The helpers I add or change return colours or images, or send events; none of them contains an expectation. I keep it that way on purpose. Each EXPECT in the tests I rewrite stays in the body of its test, so a failure still reports the line of the check that broke, and the reader sees the expected value beside the step that leads to it. A helper that did the comparing would shorten the tests a little further, but it would need traces to say which call failed.

No new test is needed, since the existing ones are what has to hold. What matters is that they still pin down the same facts: ring alpha at values 0 and 1 and with inversion, a fully transparent gap, grey at (36, 9) and at the disc spot, no alpha at (30, 4), and a white disc until the release. The constructor parameters of KnobDrag have different names from its members, so that a build with shadowing warnings stays quiet. Everything is local to this test code, so no caller elsewhere is affected.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// The meter at the settings strip's size, 58 x 30: its inner area is 50 x 16,
+// By default the meter has the settings strip's size, 58 x 30: its inner area is 50 x 16,
 // exactly the bars' extent in path units, so path units are pixels.
-juce::Image paintMeter (float level)
+juce::Image paintMeter (float level, int width = 58, int height = 30)
 {
     Quorvi::Meter meter;
-    meter.setSize (58, 30);
+    meter.setSize (width, height);
     meter.setLevel (level);
     return paint (meter);
 }
@@ -103,93 +103,103 @@
 
 TEST (Meter, TinyMeterDoesNotFail)
 {
-    Quorvi::Meter meter;
     // At 3 x 5 nothing is drawn at all, and painting must still complete.
-    meter.setSize (3, 5);
-    meter.setLevel (0.5f);
-    EXPECT_TRUE (isBlank (paint (meter)));
+    EXPECT_TRUE (isBlank (paintMeter (0.5f, 3, 5)));
 }
 
 //==============================================================================
-// A knob sized 60 x 40: r = 14, ring at radius 18 around (30, 20).
-struct KnobPicture
-{
-    explicit KnobPicture (Quorvi::Knob& knob)
-        : image (paint (knob))
-    {
-    }
+// A knob sized 60 x 40: r = 14, ring at radius 18 around (30, 20). Every reading paints the knob
+// anew, so it always shows the current state.
+struct PaintedKnob
+{
+    PaintedKnob() { knob.setSize (60, 40); }
+
+    juce::Colour pixel (int x, int y) { return paint (knob).getPixelAt (x, y); }
 
     // The ring's arc centred at 15 degrees clockwise from 12 o'clock.
-    juce::Colour ring() const
+    juce::Colour ring()
     {
         // At 15 degrees, x = 30 + 18 sin 15° ≈ 34.66 and y = 20 - 18 cos 15° ≈ 2.61, truncated to
         // (34, 2).
         const auto a = juce::degreesToRadians (15.0);
-        return image.getPixelAt ((int) (30.0 + 18.0 * std::sin (a)), (int) (20.0 - 18.0 * std::cos (a)));
+        return pixel ((int) (30.0 + 18.0 * std::sin (a)), (int) (20.0 - 18.0 * std::cos (a)));
     }
 
     // Between two arcs (at 0 degrees there is a gap).
-    juce::Colour ringGap() const { return image.getPixelAt (30, 2); }
+    juce::Colour ringGap() { return pixel (30, 2); }
 
     // The upper half of the disc, away from the pointer at the default start angle (lower left).
-    juce::Colour disc() const { return image.getPixelAt (34, 12); }
-
-    juce::Image image;
+    juce::Colour disc() { return pixel (34, 12); }
+
+    Quorvi::Knob knob;
 };
 
+// A mouse drag on a knob. Construction presses the button at the start, and every later event is
+// built with the start as its second point. Destruction sends no release, so a test may destroy
+// the knob in the middle of a drag.
+struct KnobDrag
+{
+    KnobDrag (Quorvi::Knob& knobToDrag, juce::Point<float> startPosition)
+        : knob (knobToDrag), start (startPosition)
+    {
+        knob.mouseDown (mouseEvent (knob, start, start));
+    }
+
+    void moveTo (juce::Point<float> position) { knob.mouseDrag (mouseEvent (knob, position, start)); }
+    void releaseAt (juce::Point<float> position) { knob.mouseUp (mouseEvent (knob, position, start)); }
+
+    Quorvi::Knob& knob;
+    const juce::Point<float> start;
+};
+
 TEST (RotaryKnob, RingOpacityFollowsTheValue)
 {
-    Quorvi::Knob knob;
-    knob.setSize (60, 40);
-
-    knob.setValue (0.0, juce::dontSendNotification);
+    PaintedKnob painted;
+
+    painted.knob.setValue (0.0, juce::dontSendNotification);
     // At value 0 the arc is about one third opaque, 85 of 255 give or take 6, and the gap at 12
     // o'clock has no alpha at all.
-    EXPECT_NEAR (KnobPicture (knob).ring().getAlpha(), 0.333 * 255, 6.0);
-    EXPECT_EQ (KnobPicture (knob).ringGap().getAlpha(), 0);
-
-    knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_GE (KnobPicture (knob).ring().getAlpha(), 240);
+    EXPECT_NEAR (painted.ring().getAlpha(), 0.333 * 255, 6.0);
+    EXPECT_EQ (painted.ringGap().getAlpha(), 0);
+
+    painted.knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_GE (painted.ring().getAlpha(), 240);
 
     // With inversion at value 1 the ring is back to one third opacity, the value-0 look of the
     // plain knob.
-    knob.setInvertArcAlpha (true);
-    EXPECT_NEAR (KnobPicture (knob).ring().getAlpha(), 0.333 * 255, 6.0);
+    painted.knob.setInvertArcAlpha (true);
+    EXPECT_NEAR (painted.ring().getAlpha(), 0.333 * 255, 6.0);
 }
 
 TEST (RotaryKnob, RadiusFromTheSmallerHalf)
 {
-    Quorvi::Knob knob;
-    knob.setSize (60, 40);
-    const KnobPicture picture (knob);
+    PaintedKnob painted;
 
     // Disc radius 14: (30, 20 - 13) is inside, (30, 20 - 15) outside and inside the ring gap.
-    EXPECT_EQ (picture.image.getPixelAt (36, 9), UiConstants::grey);
-    EXPECT_EQ (picture.image.getPixelAt (30, 4).getAlpha(), 0);
-    EXPECT_EQ (picture.disc(), UiConstants::grey);
+    EXPECT_EQ (painted.pixel (36, 9), UiConstants::grey);
+    EXPECT_EQ (painted.pixel (30, 4).getAlpha(), 0);
+    EXPECT_EQ (painted.disc(), UiConstants::grey);
 }
 
 TEST (RotaryKnob, DiscStaysWhileDraggingUntilRelease)
 {
-    Quorvi::Knob knob;
-    knob.setSize (60, 40);
-    knob.setValue (0.2, juce::dontSendNotification);
-
-    // away lies far outside the 60 x 40 bounds; every event below is built with start as its
-    // second point.
+    PaintedKnob painted;
+    painted.knob.setValue (0.2, juce::dontSendNotification);
+
+    // away lies far outside the 60 x 40 bounds.
     const juce::Point<float> start (30.0f, 20.0f), away (200.0f, -100.0f);
-    knob.mouseDown (mouseEvent (knob, start, start));
-    knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -10.0f), start));
+    KnobDrag drag (painted.knob, start);
+    drag.moveTo (start.translated (0.0f, -10.0f));
     // The disc turns white once the knob is pressed and dragged 10 units up.
-    EXPECT_EQ (KnobPicture (knob).disc(), juce::Colours::white);
+    EXPECT_EQ (painted.disc(), juce::Colours::white);
 
     // Off the knob, still dragging.
-    knob.mouseDrag (mouseEvent (knob, away, start));
-    EXPECT_EQ (KnobPicture (knob).disc(), juce::Colours::white);
+    drag.moveTo (away);
+    EXPECT_EQ (painted.disc(), juce::Colours::white);
 
     // Only the release, here even with the pointer off the knob, brings the grey disc back.
-    knob.mouseUp (mouseEvent (knob, away, start));
-    EXPECT_EQ (KnobPicture (knob).disc(), UiConstants::grey);
+    drag.releaseAt (away);
+    EXPECT_EQ (painted.disc(), UiConstants::grey);
 }
 
 TEST (RotaryKnob, DestroyedWhileDragging)
@@ -197,8 +207,8 @@
     auto knob = std::make_unique<Quorvi::Knob>();
     knob->setSize (30, 30);
     const juce::Point<float> start (15.0f, 15.0f);
-    knob->mouseDown (mouseEvent (*knob, start, start));
-    knob->mouseDrag (mouseEvent (*knob, start.translated (0.0f, -20.0f), start));
+    KnobDrag drag (*knob, start);
+    drag.moveTo (start.translated (0.0f, -20.0f));
     // The knob is destroyed in the middle of a drag, with no mouseUp; the test passes if reset
     // returns.
     knob.reset();
